The receipt tests look at a receipt mostly on its own. The cash and change cases pass one position each, and none of them is paid without cash. What passes from one receipt to the next is barely pinned down. Please cover receipts with several positions and repeated payments of one kind, a retry that must repeat the whole failed receipt, and a following receipt that must start clean. Also cover what stays between receipts: cashier, advertising text and a named tax system, but not the print mode. A mistake there puts wrong sums or foreign data on a fiscal document.

The file already checks one rich receipt down to the last field, and that expected tree is the best description of the format that the tests have. It is still a single receipt, though. A register at a till sends one receipt after another through the same driver object, and the driver gathers positions, payments, printed lines and requisites in members that live as long as the object does. Mistakes in such state show only when a second receipt follows, or when the same receipt is sent again.

The table of cash and change has a narrower gap of the same sort. Its loop builds the receipt with `{FrPosition("", total, 1)}`, so the total is always the price of one piece. Whether several positions add up is not asked there. The cases near the end of the table are about the rounding limit, and the case before them is the odd one with a negative cash sum of -40.00. An ordinary receipt paid wholly without cash is missing, and so is one where cash and another kind together meet the total exactly.

For the table I only need more rows, because the loop already checks both the 1031 field and the footer. With a total of 100, payments of 70 by kind 1 and 30 by kind 4 leave no cash owed, so both texts are 0.00. With 60 in cash and 40 by kind 3, the cash is 60.00 and the change 0.00. With 500 in cash and 25.5 by kind 2, the cash owed is 74.50 and the change is 425.50. I put these rows after the existing ones, so that the comment above the table, which speaks of the second case, stays true.

Turning the table's first column into a list of positions would cover the sum of positions as well, but it would make every row harder to read and would still bypass the driver. Gathering happens in `checkAddPosition` and `checkPay`, and the documented contract is that payments of one kind add up. So I prefer a separate test that goes through the driver, with two positions and two payments of kind 1 that have a cash payment between them.

The numbers there are chosen so that each wrong sum would look different. Two loaves at 30 make 60, and cheese at 45.50 with a discount of 5.50 makes 40, so the total is 100. Payments of 20 and 15 by kind 1 give 35.00 in field 1081. The cash owed is 65.00, and 70 in cash gives a change of 5.00. If the second payment of kind 1 replaced the first, 1081 would be 15.00 and the cash 85. If only the last position counted, the total would be 40. The test also wants the first position right at the start of the 1059 list and the second one behind the closing brace of another, which fixes their order.

The retry is the most delicate part. The driver's contract says that a failed receipt stays gathered, and that another close sends it again with the tax system a second time. Losing a requisite or the printed text on the retry would produce a receipt that looks valid and is incomplete. The right check is therefore a comparison of the whole tree with the one that failed, instead of a list of fragments. `ScriptedCommand` records the request before it throws, so the failed tree is available from `taken()`.

The one permitted difference has to be built into the expectation. I take the failed tree, find `1055:4=2 ` in it and insert the same text once more at that place. The retry must then equal the result character for character. Before that I assert that the failed tree holds the settlement place, the tax system and the printed text side by side. Without this assertion, a tree that had lost them both times would satisfy the comparison. It is an `ASSERT_THAT`, because `find` has to succeed before `insert` can use its result.

The receipt for this test uses `positionWithEverything()`, which already fills the nested blocks, so the comparison also reaches the marking code, the supplier and the agent. Its total is 110, which I pay with 60 by kind 1 and 50 in cash. After the successful retry the same test sells one plain piece for 30. That tree must start its list with the new position, show 30.00 in cash and end with a change of 0.00. If the 60 had stayed, the cash owed would be 30 - 60 = -30, so the sum alone reveals a leftover payment. The ending from the `=0` of the print flag through a single 1055 to the footer leaves no room for an old requisite or an old text.

Some things are meant to outlive a receipt, and they need the opposite check. The cashier and the advertising text are kept in the command object, while the print mode comes with each document. One test opens an unprinted receipt and then a normal one, so `DoNotPrint` must go from 1 to 0 while the name, the tax number 77 and the tail stay. A second login must then replace both the name and the number. If the print mode stuck, the customer of the next sale would get no paper.

The tax system belongs to both groups. While no requisite names one, the register is asked and its first system is used; a named one holds for later receipts too. The last test of the file covers unusable answers, where command 50 goes out and the receipt does not. I add the usable side. An answer of 48 has the bits 16 and 32, so 16 must go out after exactly one question. Once the requisite names 2, two further receipts must each consist of a single command with a single 1055. I do not check two unnamed receipts in a row, because whether the second one should ask again is a separate question.

Several of these tests need a complete small sale, and writing its four calls out each time would hide what differs. A small function next to `positionWithEverything()` opens the receipt, adds one piece, pays it in cash to the exact sum and closes it. It takes a `spfxml::FrSpf&`, since the fixture's own driver type is protected and a free function cannot name it. Paying the exact sum also keeps these receipts away from the question of what happens when a payment falls short.

I compare fragments in most of the new tests and leave the complete tree to the first one. Fields such as the unused non-cash sums are of no interest here, and repeating them would make each test fail for every change of format. The exception is the retry, where equality is the very point. The comment at the head of the file lists what is tested, so it has to name the new subjects as well. Nothing in the driver changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests that a whole receipt reaches the register as one command 8 tree, holding its positions,
  * payments, requisites, printed text and change. It also tests how the cash and change are worked
  * out, that a failed send keeps the receipt for a retry, and that nothing is sent until the tax
- * systems can be read. Every test drives FrSpf over the ScriptedFrSpf fixture.
+ * systems can be read. Receipts in a row show what is kept between them (the cashier, the
+ * advertising text and a named tax system) and what each one starts without. Every test drives
+ * FrSpf over the ScriptedFrSpf fixture.
  */
 #include "scriptedfrspf.h"
 
@@ -33,6 +35,15 @@
     position.setRequisite({Tag::AgentData, QVariantMap{{"1073", "+72"}, {"1005", "Тверь"}}});
     position.setRequisite({Tag::IndustryRequisite, QVariantMap{{"1265", "id=1"}, {"1262", "030"}}});
     return position;
+}
+
+// A whole receipt of one piece, paid in cash to the exact sum.
+void sellPiece(spfxml::FrSpf& driver, const FiscalDocument& document, double price)
+{
+    driver.checkOpen(document);
+    driver.checkAddPosition(FrPosition("Хлеб", price, 1));
+    driver.checkPay({0, price});
+    driver.checkClose(document);
 }
 
 // The numbers trace as follows. The total is 2 * 60 - 10 = 110. Non-cash kinds 1 to 4 bring 50 + 1
@@ -77,6 +88,25 @@
             "Footer:1=СДАЧА: 96.00 TextAfterDoc:1=Ждём\nвас}"));
 }
 
+// Positions go out in the order in which they were added. The total is 2 * 30 + (45.5 - 5.5) = 100,
+// and the payments of kind 1 add up to 20 + 15 = 35. Cash owed is therefore 65, and the change is
+// 70 - 65 = 5.
+TEST_F(Receipt, addsUpPositionsAndPayments)
+{
+    FrPosition cheese("Сыр", 45.5, 1);
+    cheese.setDiscsum(5.5);
+    driver.checkOpen(sale);
+    driver.checkAddPosition(FrPosition("Хлеб", 30, 2));
+    driver.checkAddPosition(cheese);
+    for (const auto& [kind, sum] : {std::pair{1, 20.0}, {0, 70}, {1, 15}})
+        driver.checkPay({kind, sum});
+    driver.checkClose(sale);
+    EXPECT_THAT(script->taken().back(),
+        AllOf(HasSubstr("1059:6{1059:7{1030:1=Хлеб 1079:2=30.00 "),
+            HasSubstr("} 1059:7{1030:1=Сыр 1079:2=45.50 "), HasSubstr("}} 1031:2=65.00 1081:2=35.00 "),
+            EndsWith("Footer:1=СДАЧА: 5.00}")));
+}
+
 // Cash is the total minus the non-cash payments, and change is the cash given minus that. In the
 // second case 100 - (20 + 30 + 40 + 50) = -40, and the change is 10 - (-40) = 50. Kind 5 never
 // counts.
@@ -88,6 +118,10 @@
         // The limit itself is not enough.
         {0, {{0, 0.005}}, "0.01", "0.01"},
         {0, {{0, 0.0051}}, "0.00", "0.01"},
+        // Paid without cash, paid exactly by two kinds, and paid with too much cash.
+        {100, {{1, 70}, {4, 30}}, "0.00", "0.00"},
+        {100, {{0, 60}, {3, 40}}, "60.00", "0.00"},
+        {100, {{0, 500}, {2, 25.5}}, "74.50", "425.50"},
     };
     for (const auto& [total, payments, cash, change] : cases) {
         script->checkClose(hw::fr::CheckSale, payments, {FrPosition("", total, 1)}, {}, {});
@@ -127,6 +161,55 @@
     EXPECT_THAT(MessageLog::taken(), Contains("info frdriver.spf_0: Открытие чека неизвестного типа чека"));
 }
 
+// The retry repeats the failed receipt field by field; only the tax system, which each close adds,
+// is there twice. The receipt after it has nothing of the old one. If the 60 of kind 1 had stayed,
+// its cash would be 30 - 60 = -30.
+TEST_F(Receipt, isRepeatedWholeAndThenForgotten)
+{
+    const MessageLog log;
+    driver.checkOpen(sale);
+    driver.checkAddPosition(positionWithEverything());
+    driver.setRequisite({Tag::SettlementPlace, "Зал"});
+    driver.checkPay({1, 60});
+    driver.checkPay({0, 50});
+    driver.setFont({EFrDriver::DoubleSizeFont});
+    driver.checkPrint({"Чек"});
+    script->failing = 8;
+    EXPECT_EQ(thrown([&] { driver.checkClose(sale); }), "FrWaitForPaperException: Отказ");
+    std::string expected = script->taken().back();
+    ASSERT_THAT(expected, HasSubstr(" 1187:1=Зал 1055:4=2 HeaderText:1=‼?f0080028Чек Footer:1="));
+    const std::string taxSystem = "1055:4=2 ";
+    expected.insert(expected.find(taxSystem), taxSystem);
+    script->failing = 0;
+    driver.checkClose(sale);
+    EXPECT_EQ(script->taken().back(), expected);
+    sellPiece(driver, sale, 30);
+    EXPECT_THAT(script->taken().back(),
+        AllOf(HasSubstr("1059:6{1059:7{1030:1=Хлеб "), HasSubstr("}} 1031:2=30.00 "),
+            EndsWith("=0 1055:4=2 Footer:1=СДАЧА: 0.00}")));
+}
+
+// The cashier stays until the next login, and the advertising text stays too. The print mode is
+// that of each document.
+TEST_F(Receipt, keepsTheCashierButNotThePrintMode)
+{
+    FiscalDocument unprinted;
+    unprinted.setPrintMode(CheckPrintNone);
+    const auto tail = EndsWith(" TextAfterDoc:1=Ждём\nвас}");
+    script->setTail({"Ждём", "вас"});
+    driver.cashierLogin({"Первый", "", "77"});
+    sellPiece(driver, unprinted, 30);
+    EXPECT_THAT(script->taken().back(),
+        AllOf(HasSubstr(" 1021:1=Первый 1054:4=1 DoNotPrint:4=1 1203:1=77 "), tail));
+    sellPiece(driver, sale, 30);
+    EXPECT_THAT(script->taken().back(),
+        AllOf(HasSubstr(" 1021:1=Первый 1054:4=1 DoNotPrint:4=0 1203:1=77 "), tail));
+    driver.cashierLogin({"Второй", "", "78"});
+    sellPiece(driver, sale, 30);
+    EXPECT_THAT(script->taken().back(),
+        AllOf(HasSubstr(" 1021:1=Второй 1054:4=1 DoNotPrint:4=0 1203:1=78 "), tail));
+}
+
 // Each answer to command 50 is unusable: 1062 is zero, 1062 is missing, or the answer has no leaf.
 // In each case the close throws after sending only command 50, and command 8 never goes out.
 TEST_F(Receipt, doesNotGoOutWithoutATaxSystem)
@@ -141,4 +224,18 @@
     EXPECT_THAT(MessageLog::taken(), Each(Not(StartsWith("error frdriver.spf"))));
 }
 
+// The register answers 48, which is 16 + 32, and the first of the two goes out. Once a requisite has
+// named a tax system, the receipts go out without the question.
+TEST_F(Receipt, asksForTheTaxSystemOnlyWhileNoneIsNamed)
+{
+    script->answers[50] = "<a><pa n='1062'>48</pa></a>";
+    sellPiece(driver, sale, 1);
+    EXPECT_THAT(script->taken(), ElementsAre("50 x5 ", HasSubstr("=0 1055:4=16 Footer:1=")));
+    driver.setRequisite({Tag::TaxSystem, 2});
+    for (int receipt = 0; receipt < 2; ++receipt) {
+        sellPiece(driver, sale, 1);
+        EXPECT_THAT(script->taken(), ElementsAre(HasSubstr("=0 1055:4=2 Footer:1=")));
+    }
+}
+
 } // namespace
